When the shutdown countdown waits for the last item's stop time, it reads the wall clock once, at the start. If the clock is set while the countdown runs, the computer may switch off while the item still plays, or wait long after it was due to stop.

Such a countdown should correct itself, and its text, as soon as the clock is set. A correction must not cut a longer count below the usual ten seconds' grace. It must not lengthen the wait once nothing plays, nor beyond what the sound can need when its length is known. Countdowns that do not rest on a stop time stay unaffected.

The count has several possible sources, and the one that concerns me is the stop time of the last item. In that branch, `initialSeconds()` subtracts the current time of day from the stop time and adds `GraceSeconds`. That is a single reading of the wall clock. From then on the count is only a number that goes down once per `TickMs`, so it measures elapsed time, while the stop time it stands for is a point on the wall clock.

The two agree as long as nobody sets the clock. Take a stop time of 17:00:30 and a start at 17:00:00: the count is 30 + 10 = 40, and after five ticks it stands at 35. If the clock is now set back from 17:00:05 to 16:59:05, the stop time is 85 seconds away, but the present code still has 35 seconds to go. The item is probably stopped by the wall clock, so the machine would power off about a minute before the end. With the clock set forward to 17:00:25 instead, the present code still waits 35 seconds, although 15 would do.

`Clock` already announces such a jump with `wallClockSet()`, so I have a precise moment at which to correct the count. The alternative is to recompute the count from the clock on every tick. That would tie the displayed number to sub-second rounding and change a countdown during which nobody touches the clock, so I prefer the signal: without it, the count behaves exactly as today.

Only a count taken from a stop time should react. The fixed idle wait and a count based on the sound's length are durations, and setting the clock does not change how long a sound lasts. The slot therefore has to know which kind of count is running. I make the connection inside the stop-time branch of `initialSeconds()`, so the connection itself records that fact, and the class needs no new member.

The same choice settles which stop time to use. The schedule probably gets rebuilt when the clock jumps, and I don't know whether that happens before or after this slot runs. If the lambda captures the stop time that the count began with, the order doesn't matter, and no later change to `Items` or `Count` can mislead the correction.

A time of day alone is not enough, because the clock can be set across midnight. With a stop time of 23:59:30 and a clock moved to 00:01:00 the next day, plain subtraction gives 86370 - 60 = 86310 seconds, almost a full day, although the stop time has passed. I therefore keep the day on which the count began next to the second of that day. `secondsUntil()` then gives -90 for this case. In the other direction it drops whole days, because a clock set back by a day or more shows the stop time again within 24 hours.

At the start the result must be the same as now. The day is then today, so the day difference is 0, and `secondsUntil()` reduces to the stop time minus the current time. The remainder by `SecondsPerDay` changes nothing, since that difference is always below a day, and a negative difference is returned as it is. The example still starts at 40, and a stop time that is already past still gives the same value it gives today.

When a correction shortens the count, it needs a lower limit. Setting the clock from 17:00:05 to 17:10:05 puts the stop time 575 seconds in the past, and the raw result would be -565, which would put a negative number on the window and leave no time to cancel. I stop at `GraceSeconds`, so a count of 35 becomes 10 and the text reads 11. A count that already stands at 5 stays at 5 in that case, because otherwise repeated small clock adjustments could keep pushing the shutdown back.

Lengthening needs a limit too, or the correction brings a new problem. If the clock goes back an hour while a 90-second sound plays once, the stop time is 3625 seconds away and the count would be 3635, so the computer would sit idle for most of an hour. What plays can last at most its length times its repeat count from now on. With the grace that makes 100 here, so the count becomes 100 instead of 3635. For the one-minute jump the stop time gives 95, which is below that limit, and the count becomes 95.

The limit only applies when the player can give it. While the length is pending, or when it is zero, not finite, or the repeat count is not positive, `longestPlay()` returns a whole day, which is more than `secondsUntil()` can produce, so only the stop time decides. The limit also never lowers a count that was already longer. If nothing plays any more, there is no reason to wait longer, and the count stays where it stood. Shortening is still allowed then, which makes the result less dependent on whether the player is stopped before or after this slot runs.

The connection has to end together with the ticks. `cancel()`, `stop()` and `runOut()` each stop the timer on their own today, and each would now also have to drop the clock signal. I put both steps into one helper, `halt()`, so that a finished or cancelled countdown cannot put new text on the window when the clock is set later. In `runOut()` this matters during the refusal message as well, since the clock may be set while that message is open.

`start()` calls the same helper first. The countdown window starts the countdown when it is shown and stops it when it closes, so a second start without a stop in between is probably rare, but it would leave two connections holding two different stop times. Starting from a halted state rules that out. Stopping the timer there does no harm, because it is armed again a few lines later.

For the text I keep the convention that `start()` describes: the shown number is one higher than `m_seconds`, because the next tick shows `m_seconds` itself. After a correction the slot calls `show(m_seconds + 1)`, so 95 appears as 96 and the next tick shows 95. The running tick is not restarted, so setting the clock does not shift the second marks.

A test should start with the stop time 17:00:30 at 17:00:00, run five ticks, set the clock and emit `wallClockSet()`. With a 90-second sound played once, it should expect 95 for one minute back, 100 for an hour back, 15 for twenty seconds forward, and 10 for ten minutes forward. It should also check the midnight case, a jump back after the sound has stopped, a length-based count that stays as it is, and that nothing changes after `cancel()` or `stop()`.

@@ -1,8 +1,10 @@
 /*
  * Counts down to switching the computer off, after working out how long what still plays will
- * need. start() sets the count, a length that arrives late corrects it, and tick() shows and
- * lowers it until runOut() either powers off or reports a refusal. cancel(), stop() and runOut()
- * all halt the timer; cancel() and runOut() also set ExitMode in the shared state.
+ * need. start() sets the count, and tick() shows and lowers it until runOut() either powers off or
+ * reports a refusal. Two things correct the count on its way: a length that arrives late, and, for
+ * a count that rests on the last item's stop time, the wall clock being set. cancel(), stop() and
+ * runOut() all halt the timer and the following of the clock; cancel() and runOut() also set
+ * ExitMode in the shared state.
  */
 #include "shutdowncountdown.h"
 
@@ -16,6 +18,8 @@
 #include "scheduler/todayschedule.h"
 #include "system/powercontrol.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +29,7 @@
 constexpr int TickMs = 1000;
 constexpr int GraceSeconds = 10;
 constexpr int IdleSeconds = 58;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // Whole seconds, an exact half going to the even neighbour (2.5 -> 2, 3.5 -> 4).
 int roundHalfToEven(double seconds)
@@ -41,6 +46,56 @@
     return static_cast<int>(std::clamp(rounded, -Max, Max));
 }
 
+// The last item's stop time as a moment, so that a clock set across midnight still tells whether
+// it lies ahead.
+struct StopMoment
+{
+    QDate day; // the day the count began
+    int secondOfDay;
+};
+
+// Whole seconds from now to the stop moment, negative once it is past. Whole days are left out: a
+// clock set back by a day or more shows the stop time again within 24 hours.
+qint64 secondsUntil(const StopMoment &stop, const QDateTime &now)
+{
+    const qint64 left = now.date().daysTo(stop.day) * SecondsPerDay + stop.secondOfDay
+                        - TimeOfDay::secondsOf(now.time());
+    return left < 0 ? left : left % SecondsPerDay;
+}
+
+// The longest that what plays can go on from now: all its repeats from the beginning. When the
+// player cannot tell, a whole day, which is more than secondsUntil() ever gives.
+qint64 longestPlay(const MediaPlayer *player)
+{
+    const double length = player->length();
+    const int repeats = player->repeatCount();
+    if (player->lengthPending() || !std::isfinite(length) || length <= 0 || repeats <= 0)
+        return SecondsPerDay;
+    return roundHalfToEven(length * repeats);
+}
+
+// The count after the wall clock was set, where current is the count that stood before.
+int correctedCount(int current, qint64 untilStop, const MediaPlayer *player)
+{
+    const qint64 wanted = untilStop + GraceSeconds;
+    // A shorter count keeps the grace, so that there is time to cancel: 35 with the stop time long
+    // past gives 10. A count already below the grace is not raised to it: 5 stays 5.
+    if (wanted <= current)
+        return static_cast<int>(std::max<qint64>(wanted, std::min(current, GraceSeconds)));
+    // A stop time further off matters only while something plays, and no longer than that can last.
+    if (player->playState() != MediaPlayer::Playing)
+        return current;
+    return static_cast<int>(
+            std::clamp<qint64>(longestPlay(player) + GraceSeconds, current, wanted));
+}
+
+// Ends the ticks and, for a count that rests on a stop time, the following of the wall clock.
+void halt(Timer *tickTimer, const Clock *clock, const QObject *countdown)
+{
+    tickTimer->setInterval(0);
+    QObject::disconnect(clock, &Clock::wallClockSet, countdown, nullptr);
+}
+
 } // namespace
 
 ShutdownCountdown::ShutdownCountdown(const BellContext &context, const TodaySchedule *schedule,
@@ -56,6 +111,8 @@
 
 void ShutdownCountdown::start()
 {
+    // A second start must not leave the first one's stop time following the clock.
+    halt(m_tickTimer, m_context.clock, this);
     m_ticks = 0;
     m_seconds = initialSeconds();
     m_tickTimer->setInterval(TickMs);
@@ -66,7 +123,7 @@
 
 void ShutdownCountdown::cancel()
 {
-    m_tickTimer->setInterval(0);
+    halt(m_tickTimer, m_context.clock, this);
     // ExitMode is set after the signal, so 1 stands even if a directly connected slot has changed
     // it.
     Q_EMIT closeRequested();
@@ -75,7 +132,7 @@
 
 void ShutdownCountdown::stop()
 {
-    m_tickTimer->setInterval(0);
+    halt(m_tickTimer, m_context.clock, this);
 }
 
 bool ShutdownCountdown::isRunning() const
@@ -92,8 +149,21 @@
     const int stop = TimeOfDay::secondsOf(last.StopTime);
     // With a stop time of 17:00:30 and the clock at 17:00:00 the count is 30 + 10 = 40. A negative
     // value means no usable stop time, and the length decides instead.
-    if (stop >= 0)
-        return stop - TimeOfDay::secondsOf(m_context.clock->currentTime()) + GraceSeconds;
+    if (stop >= 0) {
+        const QDateTime now = m_context.clock->now();
+        const StopMoment moment{now.date(), stop};
+        // The ticks measure time gone by, the stop time is a point on the wall clock: when the
+        // clock is set, the count is taken anew. The moment is kept here, so a schedule rebuilt
+        // meanwhile does not matter. halt() ends the connection.
+        connect(m_context.clock, &Clock::wallClockSet, this, [this, moment] {
+            // 35 left at 17:00:05 for a stop at 17:00:30; set back to 16:59:05 it is 85 + 10 = 95,
+            // if what plays can last that long.
+            m_seconds = correctedCount(m_seconds, secondsUntil(moment, m_context.clock->now()),
+                                       m_context.player);
+            show(m_seconds + 1);
+        });
+        return static_cast<int>(secondsUntil(moment, now)) + GraceSeconds;
+    }
     const double length = m_context.player->length();
     if (m_context.player->lengthPending()) {
         // Marks the count as provisional, so that onLengthChanged() may replace it once.
@@ -152,7 +222,7 @@
 
 void ShutdownCountdown::runOut()
 {
-    m_tickTimer->setInterval(0);
+    halt(m_tickTimer, m_context.clock, this);
     // Asked while the program still runs, so that a refusal can be said and
     // the program goes on with the day ended, asking again before it closes.
     const Phrase refusal = m_context.power->refusal(PowerControl::Action::PowerOff);
